A script driving kovcard can tell failures apart by exit code, but the message reaches it only as free text on standard error, and usage errors are worded differently from run-time ones. Where the exit code gets lost, for instance in a pipeline, little is left to work with.

Please add an option `--json-errors`, given before the command name. With it, a usage error or an error that aborts a command appears as one line of JSON on standard error, carrying `code`, `error` (a fixed word for the code), `message` and, once known, `command`. Without it, messages stay as they are, as do exit codes either way.

Today `main()` has several ways of telling the user that something failed. A `CLI::ParseError` is printed by `app.exit(e)` in the library's own layout and ends with `kExitUsage`. A `ToolError` and any other `std::exception` are printed as `kovcard: ` followed by `e.what()`. The branch for a missing command prints a text of its own. All of this is written for a person at a terminal.

The exit codes exist so that scripts can tell failures apart, and `ToolError` carries its code to `main()` for that reason. The message, though, is only loose text, and the code travels separately from it. If a shell pipeline swallows the status, or a log keeps only standard error, the script has to guess the kind of failure from the wording. One self-contained line holding the code, a stable word, the message and the command solves that.

The commands register themselves and `main()` knows none of them by name, so the place for this is `main()`, where the exceptions end up. Doing it per command would mean a flag and a formatter in every command file, and a usage error would still escape them, because it is raised before any runner is called. I therefore put one flag on the top-level `app` and send the failure paths, except a parse error without the flag, which stays with `app.exit(e)`, through one function, `report_error`, which picks the format and returns the exit code it was given.

The delicate point is when the flag's value can be trusted. If I bound it to a `bool`, CLI11 would probably fill that variable only after the whole command line has been read, so a parse error raised earlier could leave it false. Asking the option itself with `json_errors->count()` avoids this, since the occurrence is recorded as soon as the argument is reached. As the flag stands before the command name, it is recorded before anything in the command's own arguments can go wrong. The flag's help text says where it goes, because a subcommand probably rejects an option it does not know.

The command name comes from `app.get_subcommands()`, the same call the dispatch loop uses. The lambda `fail` looks it up at the time of the failure. If no subcommand was recognised, the list is empty, `report_error` gets an empty string, and the `command` key is left out, so a reader never has to tell an empty name from a missing one.

Take a `format` run that throws `ToolError(kExitWriteRefused, "add --yes to write")`, where the message is just an example. The present lines print `kovcard: add --yes to write` and return 6. Without the flag the new lines do exactly the same. With `kovcard --json-errors format card.img` standard error gets `{"code":6,"command":"format","error":"write_refused","message":"add --yes to write"}`, and the process still returns 6. The keys come out in alphabetical order because `nlohmann::json` sorts them.

Now take `kovcard --json-errors` with nothing after it. `require_subcommand(1)` makes this a parse error, and at present `--json-errors` itself is simply an unknown option; both cases end with 2. Under the new lines the handler returns through `fail` with `kExitUsage`, giving `code` 2, `error` set to `usage`, the library's text as `message` and no `command`. Help and version requests keep their own handlers ahead of the `ParseError` one, so they still print plain text, with or without the flag.

Messages need care as data. A recording's name is copied from the card and need not be valid UTF-8, and a message may well quote one. The default `dump()` of `nlohmann::json` throws on such bytes, and here that would happen inside a catch handler and end the program without any report. I use `error_handler_t::replace`, so a stray byte 0xFF becomes the Unicode replacement character. Line breaks inside a message are escaped by `dump()`, which is what keeps the report to a single line.

The words in `error` are an interface in their own right, so `exit_code_word` maps the constants from `errors.h` explicitly, and a comment says that a word stays once given. Code 1, and any code the switch does not know, becomes `failure`. That is a safe fallback, since `code` still holds the exact number. The existing `std::fflush(stdout)` moves into `report_error` with its comment, so buffered results still come out ahead of the error. The missing-command branch now flushes as well, which does no harm.

One limit is deliberate. A runner that returns a nonzero code without throwing has done its own reporting, and `main()` has no message to put into JSON for it. The result of `it->second()` is still returned directly, with no JSON line added. Inventing a message there would risk reporting the same thing twice.

Tests should pin down that a `ToolError` without the flag prints the same text and code as before, and that with the flag standard error parses as one JSON object whose `code` equals the exit status. They should also cover a usage error inside a known command, where `command` is present, and one without any command, where it is absent. A message with an invalid UTF-8 byte and a `--json-errors --help` call that still prints the normal help would complete the set.

@@ -3,6 +3,7 @@
 // them as files that ordinary players open.
 #include <CLI/CLI.hpp>
 #include <fmt/core.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +23,40 @@
 std::vector<CommandDef>& registry() {
   static std::vector<CommandDef> r;
   return r;
+}
+
+// The word that stands for an exit code in the output of --json-errors. Scripts compare these, so
+// a word once given stays; a code without one of its own reads as a plain failure.
+const char* exit_code_word(int code) {
+  switch (code) {
+    case kExitUsage: return "usage";
+    case kExitNoCard: return "no_card";
+    case kExitNotACard: return "not_a_card";
+    case kExitNoSuchFile: return "no_such_file";
+    case kExitWriteRefused: return "write_refused";
+    case kExitOutputExists: return "output_exists";
+    case kExitIncomplete: return "incomplete";
+    default: return "failure";
+  }
+}
+
+// Prints the error on standard error, as text or as one line of JSON, and returns `code`.
+// `command` is empty when the command line named none.
+int report_error(bool as_json, const std::string& command, int code, const std::string& message) {
+  // Pushes out the buffered results first, so the error follows them when both streams go to one
+  // terminal.
+  std::fflush(stdout);
+  if (!as_json) {
+    fmt::print(stderr, "kovcard: {}\n", message);
+    return code;
+  }
+  nlohmann::json line = {{"code", code}, {"error", exit_code_word(code)}, {"message", message}};
+  if (!command.empty()) line["command"] = command;
+  // A message may quote a name from the card, which need not be UTF-8: bytes that are not are
+  // replaced, where a plain dump() would throw.
+  fmt::print(stderr, "{}\n",
+             line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  return code;
 }
 }  // namespace
 
@@ -52,6 +87,9 @@
       "kovcard"};
   app.require_subcommand(1);
   app.set_version_flag("--version", "kovcard 0.1.0");
+  const CLI::Option* json_errors = app.add_flag(
+      "--json-errors",
+      "Report an error as one line of JSON on standard error (goes before the command name)");
 
   std::map<CLI::App*, Runner> runners;
   for (const CommandDef& def : registered_commands()) {
@@ -64,6 +102,14 @@
     if (subs.size() > before) runners[subs.back()] = std::move(run);
   }
 
+  // Asks the option for its count, which is there as soon as the flag was read, also when the
+  // rest of the command line does not parse.
+  auto fail = [&](int code, const std::string& message) {
+    auto parsed = app.get_subcommands();
+    return report_error(json_errors->count() > 0,
+                        parsed.empty() ? std::string() : parsed.front()->get_name(), code, message);
+  };
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -73,6 +119,7 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
+    if (json_errors->count() > 0) return fail(kExitUsage, e.what());
     // Prints the message; its own return value is dropped so that bad usage ends with kExitUsage.
     // Help and version requests are ParseErrors too, hence their handlers come first.
     app.exit(e);
@@ -84,17 +131,10 @@
       auto it = runners.find(sub);
       if (it != runners.end()) return it->second();
     }
-    fmt::print(stderr, "kovcard: no command given (see kovcard --help)\n");
-    return kExitUsage;
+    return fail(kExitUsage, "no command given (see kovcard --help)");
   } catch (const ToolError& e) {
-    // Pushes out the buffered results first, so the error follows them when both streams go to one
-    // terminal.
-    std::fflush(stdout);
-    fmt::print(stderr, "kovcard: {}\n", e.what());
-    return e.code();
+    return fail(e.code(), e.what());
   } catch (const std::exception& e) {
-    std::fflush(stdout);
-    fmt::print(stderr, "kovcard: {}\n", e.what());
-    return kExitFailure;
+    return fail(kExitFailure, e.what());
   }
 }
